Let a reply line put the caller's echo in double quotes or round brackets. Today a line such as `you say "*"?` keeps the blanks at the ends of the echo, so the caller reads `you say " so tired "?`. When the `*` stands directly inside an opening or closing double quote or round bracket, the echo should meet that mark without a blank. A double quote that belongs to a neighbouring quotation of the reply line must stay separated from the echo as it is now. The fast and the plain composition must keep agreeing.

The echo goes into the reply line exactly as it arrives. In the fast path, each `*` leads to `tidy.put_run(echo, take)`, where `take` is `echo_length` limited to the remaining room. In `compose_reply_plain`, a loop copies every character of `echo` into `said`. Neither place looks at the characters on either side of the `*`, so any blank at an end of the echo goes into the reply.

Tidying does not remove these blanks. Its rule is one blank for each run and none before a closing mark, and `is_closing_mark` accepts only '.', '?' and '!'. Before a question mark the echo's last blank therefore disappears, but before a double quote or a round bracket it stays. The echo probably carries a blank at both ends by this point, because the exchange of personal words works on words with blanks around them, so a quoted echo is padded in the usual case.

Take the reply line `you say "*"?` and the echo ` so tired `, assuming no personal pair touches those words. The present lines give `you say " so tired "?`, and `(*)` gives `( so tired )`. With the new behaviour the results are `you say "so tired"?` and `(so tired)`. An author of reply lines cannot get this today by writing the line differently, since the blanks come from the echo and not from the line.

The obvious alternative is to extend `is_closing_mark` with ')' and '"'. I reject it for two reasons. It would only deal with the blank behind the echo and leave the one in front. It would also apply to the whole reply, so an ordinary blank before an opening double quote would vanish and `say "no"` would become `say"no"`. The blanks I want to drop belong to the echo, so the right place to drop them is where the echo is inserted.

Stripping the echo unconditionally is also wrong, because a reply line may rely on those blanks to separate the echo from a word written right against the `*`. I therefore decide each end separately, from the character directly before the `*` and the one directly after it. That decision goes into one small function, `fit_echo`, which returns a `std::string_view` of the part to insert. Nothing in the echo buffer is changed, so the same echo can be padded at one `*` and flush at the next.

A round bracket shows its direction, but a double quote does not. In `"no"*` the quote before the `*` closes an earlier quotation, and joining the echo to it would give `"no"so tired`, which is worse than today's `"no" so tired`. Both paths therefore keep `in_quotes`, which is true when an odd number of double quotes of the reply line have gone by. A quote before the `*` opens, and a quote after it closes, exactly when `in_quotes` is true. Only the reply line's own quotes count, so a quote typed by the caller inside the echo cannot upset the state.

The fast path needs care with its order of work. It tidies the part before the first `*` in place, and that can move or overwrite the bytes just before the star. I take the preceding character and the quote state from `reply` before the first `put_run`. After that, the characters around each later `*` come from `rest`, which is a copy and stays intact. At the end of the line there is no following character, so I pass '\0', which matches the terminator that the plain path reads.

The size limit has to follow the shortened echo in both paths. `written` stands for the bytes the untidied reply would hold, so it must grow by the length actually inserted, and `take` is computed from the view's size. The plain loop counts the same characters in `n`. Near the end of the buffer both then cut at the same character. An echo made only of blanks becomes empty inside quotes, so `"*"` gives `""`.

I let both paths call `fit_echo`, as `is_closing_mark` is probably shared already. This has a cost: comparing the two results cannot reveal a mistake in the shared rule itself. The comparison still checks what differs between them, namely the quote counting, the neighbouring characters and the cut at the buffer's end.

Tests should therefore pin literal results as well as agreement. Useful lines are the quoted and the bracketed echo above, `"no"*` and `*"no"` keeping their separating blank, and `"*" or "*"`, where the quote state must carry across the first echo. A line that opens with several blanks before `"*"` would exercise the in-place tidying, and a quoted echo that overflows the buffer would hold the two cuts together. The signatures stay the same, so the turn code that passes known lengths needs no change.

@@ -1,8 +1,10 @@
 #include "conversation/reply_composition.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/byte_masks.h"
 #include "common/text.h"
@@ -13,6 +15,26 @@
 namespace {
 
 bool is_closing_mark(char c) { return (c == '.') | (c == '?') | (c == '!'); }
+
+// Whether text holds an odd number of '"', so that a quotation is open behind it when none was
+// open in front of it, and the other way round.
+bool turns_quotes(const char* text, std::size_t length) {
+  return std::count(text, text + length, '"') % 2 != 0;
+}
+
+// The part of the echo to say at a '*' that stands between the characters before and after: the
+// blanks at an end that meets a bracket or a quotation mark from the inside are left off.
+// in_quotes tells whether a quotation of the reply line is open at the '*'. When none is, a '"'
+// beside it belongs to another quotation, and the blanks that part the echo from it stay.
+std::string_view fit_echo(std::string_view echo, char before, char after, bool in_quotes) {
+  const bool opened = before == '(' || (before == '"' && in_quotes);
+  const bool closed = after == ')' || (after == '"' && in_quotes);
+  if (opened)
+    while (!echo.empty() && echo.front() == ' ') echo.remove_prefix(1);
+  if (closed)
+    while (!echo.empty() && echo.back() == ' ') echo.remove_suffix(1);
+  return echo;
+}
 
 // Tidies the blanks of a text as it is written out: none in front, none behind, one for each
 // run, and none before a closing mark. Only the space counts as a blank here; tabs are left alone.
@@ -70,7 +92,8 @@
 }
 
 // Puts echo in place of each '*' of reply, scanning only the reply line's own characters, and
-// tidies the blanks of the result. The reply is cut to its buffer before it is tidied.
+// tidies the blanks of the result. The reply is cut to its buffer before it is tidied. Directly
+// inside quotes or brackets the echo stands without the blanks at its ends (fit_echo).
 std::size_t substitute_echo_tidily(char* reply, std::size_t reply_length, const char* echo,
                                    std::size_t echo_length) {
   char* star = static_cast<char*>(std::memchr(reply, '*', reply_length));
@@ -80,6 +103,9 @@
   const std::size_t before = static_cast<std::size_t>(star - reply);
   const std::size_t rest_length = reply_length - before;
   std::memcpy(rest, star, rest_length);
+  // Looked at first: the tidying may move or overwrite these bytes.
+  const char before_star = before > 0 ? reply[before - 1] : '\0';
+  bool in_quotes = turns_quotes(reply, before);
   BlankTidier tidy{reply};
   tidy.put_run(reply, before);
   std::size_t written = before;  // bytes the untidied reply would hold
@@ -88,8 +114,11 @@
   while (p < end && written < TextSize - 1) {
     const std::size_t room = TextSize - 1 - written;
     if (*p == '*') {
-      const std::size_t take = echo_length < room ? echo_length : room;
-      tidy.put_run(echo, take);
+      const std::string_view fitted =
+          fit_echo(std::string_view(echo, echo_length), p > rest ? p[-1] : before_star,
+                   p + 1 < end ? p[1] : '\0', in_quotes);
+      const std::size_t take = fitted.size() < room ? fitted.size() : room;
+      tidy.put_run(fitted.data(), take);
       written += take;
       ++p;
       continue;
@@ -98,6 +127,7 @@
     std::size_t take = static_cast<std::size_t>((next_star ? static_cast<const char*>(next_star) : end) - p);
     if (take > room) take = room;
     tidy.put_run(p, take);
+    in_quotes = in_quotes != turns_quotes(p, take);
     written += take;
     p += take;
   }
@@ -149,12 +179,15 @@
 
   char said[TextSize];
   std::size_t n = 0;
+  bool in_quotes = false;
   for (const char* p = reply; *p && n < TextSize - 1; ++p) {
     if (*p != '*') {
+      if (*p == '"') in_quotes = !in_quotes;
       said[n++] = *p;
       continue;
     }
-    for (const char* e = echo; *e && n < TextSize - 1; ++e) said[n++] = *e;
+    const std::string_view fitted = fit_echo(echo, p > reply ? p[-1] : '\0', p[1], in_quotes);
+    for (std::size_t i = 0; i < fitted.size() && n < TextSize - 1; ++i) said[n++] = fitted[i];
   }
   said[n] = '\0';
 
